When two table views differ in a test, the failure text is hard to use: rows have to be counted by their separators, a table without totals shows a distance of -1, and close distances can print alike. Make the printed view show these differences directly.

PrintTo writes the row count, the entries joined with a bar, and the distance. A row without an entry is an empty string, so it appears only as two adjacent bars or as a bar next to a bracket. A view of six rows with ports in the first five prints as "6 rows [Rotterdam|Antwerp|Hamburg|Le Havre|Felixstowe|] distance 1152", and the reader has to count bars to find out which row is empty. One empty row and no rows at all both give empty brackets, and only the count tells them apart.

The distance is the more misleading part. TableView compares its double exactly, but the stream writes six significant digits by default. A view with distance 1152 and one with 1152.0009765625 are therefore unequal, yet both print "distance 1152", so an EXPECT_EQ failure can show two identical texts. The value -1, which TableView uses for a table without totals, also looks like a measured number.

I number each row and write "-" where the entry is empty, so the example becomes "0=Rotterdam|1=Antwerp|2=Hamburg|3=Le Havre|4=Felixstowe|5=-" inside the brackets. A distance of -1 prints as "no totals". Otherwise I print with max_digits10, which is enough to tell any two different doubles apart: 1152 still prints as "1152", and the other value prints as "1152.0009765625". Some decimal fractions get a long tail this way, which I accept in a failure text. Rounding the distance in ViewOf would also make text and comparison agree, but it would weaken the checks, so the change belongs in the printing.

The stream belongs to the caller, so I restore its precision after writing the distance. The signature of PrintTo stays the same, and so do the view's values, so comparisons such as those against ViewOf(*table) give the same result. Only the text changes, and I still have to check that no test compares it literally. A test of the printer should pin down an empty row in the middle, a view without totals, two distances that agree in six digits, and the stream's precision afterwards.

@@ -9,6 +9,7 @@
 #include "vyOption.h"
 #include "vyRPHistoryManager.h"
 
+#include <limits>
 #include <ostream>
 
 TableView ViewOf(const TvyDistanceService &AService)
@@ -22,10 +23,26 @@
     return view;
 }
 
+// The entries with their row numbers, "-" for a row without entry: "0=Rotterdam|1=-".
+static QString NumberedRows(const QStringList &AEntries)
+{
+    QStringList rows;
+    for (int row = 0; row < AEntries.size(); ++row)
+        rows << QStringLiteral("%1=").arg(row) + (AEntries[row].isEmpty() ? QStringLiteral("-") : AEntries[row]);
+    return rows.join(QLatin1Char('|'));
+}
+
 void PrintTo(const TableView &AView, std::ostream *AStream)
 {
-    *AStream << AView.Rows << " rows [" << AView.Entries.join(QLatin1Char('|')).toStdString() << "] distance "
-             << AView.Distance;
+    *AStream << AView.Rows << " rows [" << NumberedRows(AView.Entries).toStdString() << "] ";
+    if (AView.Distance == -1) {
+        *AStream << "no totals";
+        return;
+    }
+    // Views compare exactly, so distances that differ must not print alike.
+    const std::streamsize precision = AStream->precision(std::numeric_limits<double>::max_digits10);
+    *AStream << "distance " << AView.Distance;
+    AStream->precision(precision);
 }
 
 Codes TableRecorder::Take()
